A borrowing or lending saved on a debt record without loanInfo replaces the record's balance with the bill's own change, so the debt already owed disappears. The balance should move on from where it stood and stay on its own side of zero.

Both the TYPE_BORROW_IN and the TYPE_LEND_OUT case compute a new principal p from principal() and delta, store p only if the record has loanInfo, and then set record->money from p and repaid(). The guard on the store shows that a record without loanInfo is expected here. For such a record, principal() and repaid() probably both fall back to 0, which still has to be checked where they are defined. In that case p is just the signed delta, and the assignment to record->money discards the balance the record had before.

Take a borrowed record without loanInfo at -100 and a new borrowing of 50. Assuming those fallbacks, p is -50 and the balance becomes -50, although 150 is now owed. With the new lines the balance becomes -150. On the lending side, a lent 300 with 50 more lent ends at 50 today and at 350 afterwards. An edited bill is wrong in the same way: raising a borrowing from 500 to 700 on a balance of -500 leaves -200 today, while -700 is right.

Without loanInfo the stored balance is the one figure that describes the debt, so I apply delta to record->money directly and leave the case early. I considered creating a loanInfo at this point, but its principal would have to be guessed from a balance that may already include repayments, and the record would gain stored data that nobody entered. Once the early exit is in place, the remaining lines run only with loanInfo present, so the guard on storing p is no longer needed. Records with loanInfo get the same principal and balance as before.

The clamp at zero has to hold on the new path too. If a borrowing is lowered from 200 to 50 while the balance is -100, delta is -150 and the plain result would be 50, so std::min keeps it at 0; std::max does the same for a lending. Tests should pin down a new bill and an edited bill for each of the two types without loanInfo, one clamped result, and that loanInfo stays absent. A record with loanInfo and an earlier repayment should be covered as well, to show that its result is unchanged.

@@ -258,14 +258,25 @@
     case Bill::TYPE_BORROW_IN: {
         // Borrowing pushes the principal further below zero. Raising a bill from 500 to 700 turns
         // -500 into -700, and with 100 already repaid the balance becomes -600.
+        if (!record->loanInfo) {
+            // Without loanInfo there is no principal to work from, so the balance itself moves:
+            // borrowing 50 more turns -100 into -150.
+            record->money = std::min(0.0, Decimal::sub(record->money, delta));
+            break;
+        }
         const double p = Decimal::sub(principal(), delta);
-        if (record->loanInfo) record->loanInfo->money = p;
+        record->loanInfo->money = p;
         record->money = std::min(0.0, Decimal::add(p, repaid()));
         break;
     }
     case Bill::TYPE_LEND_OUT: {
+        if (!record->loanInfo) {
+            // As for a borrowing, the balance itself moves: lending 50 more turns 300 into 350.
+            record->money = std::max(0.0, Decimal::add(record->money, delta));
+            break;
+        }
         const double p = Decimal::add(principal(), delta);
-        if (record->loanInfo) record->loanInfo->money = p;
+        record->loanInfo->money = p;
         record->money = std::max(0.0, Decimal::sub(p, repaid()));
         break;
     }
